The Content-Length cases and the internal-data cases of the server mailbox tests each run inside one test that loops over a table. A fatal failure in one row ends the loop, so the rows after it go unchecked. Give each of those rows a test of its own, named after the row; the two looped tests may change name. Also cover deletion for the Content-Length rows: deleting the first message must leave the messages after it unchanged. Add a row for a zero length before body text, and one for X-IMAP without the internal-data subject.

Both tests have the same shape: a table function returns a vector of rows, and a range-for loop writes each row's mailbox to a fresh temporary directory, reads it back and compares. `SCOPED_TRACE(c.name)` says which row a failure belongs to. The reporting is readable, but the whole table is one test as far as the framework is concerned.

The trouble comes from the fatal assertions inside the loop. `ASSERT_TRUE` on `writeFile` and `ASSERT_EQ` on the number of messages return from the test function, not from the current iteration. They have to be fatal, because the code after them indexes `folder.sources` by the row's own count. So the first row that yields a wrong number of messages hides every row after it.

That matters here because the rows are meant to be read against each other. If the `CountsOnlyLineFeedsInACrlfFile` row gave two messages instead of three, the present loop would stop there and `EmptyBody` would never run. Someone fixing the scanner would then not know whether the fault is about carriage returns or about lengths in general. Run separately, one row fails and the other gives its own verdict.

One way out is to move the loop body into a helper function, so that a fatal assertion only leaves the helper. That checks all the rows, but it still reports a single test and gives no way to run one row alone. GoogleTest's value-parameterized tests solve both problems, and the tables are already in the right form: each is a function returning a vector, which `testing::ValuesIn` accepts.

The `name` field fits as well. GoogleTest allows only letters, digits and underscores in a parameter name and requires the names to be unique, and names such as `EmptyBody` and `XImapBaseAlone` meet the first condition. Uniqueness holds for the names I add, `ZeroBeforeText` and `XImapAlone`, too. I return the field from a small lambda in each `INSTANTIATE_TEST_SUITE_P`, so the test name ends in the row's name and the trace is no longer needed.

Static initialization needs a thought, because the tables use namespace-scope `QByteArray` constants. GoogleTest evaluates the generator expression when it registers the parameterized tests during its own initialization, not while the globals of this file are being constructed. The constants are therefore ready when `LengthCases()` and `InternalCases()` run. If the generator were stored in a global of my own, that order would become my problem, so I call the functions directly in the macro.

The framework also prints each parameter when it lists tests or reports a failure. For a struct without a printer it dumps the object's raw bytes, which here include pointers and differ from run to run. A `PrintTo` overload beside each struct prints the name instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. I include `<ostream>` and `<string>` for the types that the new code names.

With a fixture per table, a second test over the Content-Length rows costs little, and there is a real need for one. The looped test only reads: it compares the count, the sources and `cbMessage`. The same message boundaries decide which bytes a compaction removes, and this table does not exercise that. A reader that ends a message correctly while the rewrite cuts at another place would pass all of these rows.

So the new test deletes the first message of each mailbox and compacts. It takes the id from a previous read instead of assuming a number, and it first asserts that the read gave as many messages as the row lists, so `props.front()` is safe. The deletion goes through `ChangeBox`, which opens the folder, applies the callback and closes it again.

Afterwards I check two things. What is left of the file must be a tail of the original mailbox, which shows that the kept messages were copied byte for byte. Reading the folder again must then give the row's sources without the first one, which shows that the tail starts at the right place. Either check alone is too weak: an empty file is also a tail, and equal sources could hide changed line ends, because sources are streamed with CR LF.

`EmptyBody` makes a short example. Its expected sources are `Header("0")` and `next`. After the first message is deleted, the file must be the part that begins with the separator of `kRest`, and a new read must give `next` alone. Under the present lines this row is only read, so a stray empty line or header left at the front of the file would go unnoticed.

Some rows expect a single source, where the first message is the whole mailbox. For those I expect an empty file and stop there. Opening a store whose only folder file is empty is a question of its own, and I do not want this test to depend on the answer. The rewrite should not be refused for the other rows either, since the length field belongs to the message that goes away.

Two rows are worth adding now. A length of zero appears only with an empty body, where it is correct. With `kBody`, which is 40 bytes long and begins with `text`, the position at length zero is followed by neither the end of the file nor an empty line, so the length is ignored. The mailbox then splits at the `From inside the body` line into three messages: the header with `text`, the unquoted `From quoted` line, and `next`. In the other table, `XImapBaseAlone` has no counterpart for `X-IMAP`. A first message with the subject `real` and that field is ordinary mail, so both messages count and both can be deleted.

No existing comparison gets weaker: the bodies move out of their loops with the same assertions, including the byte-order mark allowance in the internal-data test. The visible difference is in the names. The two looped tests leave the `ServerMbox` suite for `ServerMboxLength` and `ServerMboxInternal`, with the prefix `Cases/`. Whether any build script filters on the old suite name still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest that also has `GTEST_SKIP`, which the test support already uses.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace parcelo;
 using namespace parcelo::test;
@@ -209,6 +211,13 @@
     QByteArray mailbox;
     std::vector<QByteArray> sources; // as streamed: CR LF line ends
 };
+
+// Shown by its name in lists and failures, not as the bytes of the struct.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ServerMboxLength : public testing::TestWithParam<LengthCase> {};
 
 // The body of the first message: a line a separator would start, and a quoted one.
 const QByteArray kBody = "text\n\nFrom inside the body\n>From quoted\n";
@@ -263,6 +272,7 @@
          crlfFirst + lfSize + "\r\n\r\n" + crlfBody + "\r\n" + kRest,
          {"Content-Length: " + lfSize + "\r\n\r\ntext\r\n", "more\r\n", next}},
         {"EmptyBody", First("0", "") + "\n" + kRest, {Header("0"), next}},
+        {"ZeroBeforeText", First("0") + "\n" + kRest, andNext(split("0"))},
     };
 }
 
@@ -271,20 +281,49 @@
 // A Content-Length is the message's end only where the file ends there or an empty line and a
 // separator line follow; that message's lines are then taken as written. Any other length is
 // ignored.
-TEST(ServerMbox, ContentLengthEndsAMessageOnlyWhereTheFileSaysSo) {
-    for (const LengthCase& c : LengthCases()) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Box")), c.mailbox));
-        const Folder folder = ReadBox(dir.path());
-        EXPECT_EQ(folder.counted, int(c.sources.size()));
-        ASSERT_EQ(folder.sources.size(), c.sources.size());
-        for (size_t i = 0; i < c.sources.size(); ++i) {
-            EXPECT_EQ(folder.sources[i], c.sources[i]) << i;
-            EXPECT_EQ(folder.props[i].cbMessage, quint64(c.sources[i].size())) << i;
-        }
-    }
-}
+TEST_P(ServerMboxLength, EndsAMessageOnlyWhereTheFileSaysSo) {
+    const LengthCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Box")), c.mailbox));
+    const Folder folder = ReadBox(dir.path());
+    EXPECT_EQ(folder.counted, int(c.sources.size()));
+    ASSERT_EQ(folder.sources.size(), c.sources.size());
+    for (size_t i = 0; i < c.sources.size(); ++i) {
+        EXPECT_EQ(folder.sources[i], c.sources[i]) << i;
+        EXPECT_EQ(folder.props[i].cbMessage, quint64(c.sources[i].size())) << i;
+    }
+}
+
+// What is read as one message is what deleting it takes out of the file: nothing of it stays
+// behind, and the messages after it are kept byte for byte.
+TEST_P(ServerMboxLength, DeletingTheFirstMessageLeavesTheOthersAsTheyWere) {
+    const LengthCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Box"));
+    ASSERT_TRUE(writeFile(path, c.mailbox));
+    const Folder before = ReadBox(dir.path());
+    ASSERT_EQ(before.props.size(), c.sources.size());
+    ChangeBox(dir.path(), [&before](IStoreFolder& box) {
+        MESSAGEIDLIST first;
+        first.ids = {before.props.front().dwMessageId};
+        EXPECT_EQ(box.DeleteMessages(first), S_OK);
+        EXPECT_EQ(box.Compact(), S_OK) << box.LastError().toStdString();
+    });
+    const QByteArray left = readFile(path);
+    if (c.sources.size() == 1) {
+        EXPECT_TRUE(left.isEmpty()) << left.toStdString();
+        return;
+    }
+    EXPECT_TRUE(c.mailbox.endsWith(left)) << left.toStdString();
+    const Folder after = ReadBox(dir.path());
+    EXPECT_EQ(after.counted, int(c.sources.size()) - 1);
+    EXPECT_EQ(after.sources, std::vector<QByteArray>(c.sources.begin() + 1, c.sources.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerMboxLength, testing::ValuesIn(LengthCases()),
+                         [](const testing::TestParamInfo<LengthCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 namespace {
 
@@ -293,6 +332,13 @@
     QByteArray mailbox;
     bool serversOwn; // the first message is the server's internal data
 };
+
+// Shown by its name in lists and failures, not as the bytes of the struct.
+void PrintTo(const InternalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ServerMboxInternal : public testing::TestWithParam<InternalCase> {};
 
 const QByteArray kInternal = "From MAILER_DAEMON  Mon Jan  5 10:00:00 2009\n"
                              "From: Mail System Internal Data <MAILER-DAEMON@host>\n"
@@ -311,6 +357,9 @@
         {"AfterAByteOrderMark",
          "\xEF\xBB\xBF" + kInternal + "X-IMAP: 1234 2\n" + kInternalBody + kMail, true},
         {"SubjectAlone", kInternal + kInternalBody + kMail, false},
+        {"XImapAlone",
+         "From a Mon Jan  5 10:00:00 2009\nSubject: real\nX-IMAP: 1234 2\n\nreal\n\n" + kMail,
+         false},
         {"XImapBaseAlone",
          "From a Mon Jan  5 10:00:00 2009\nSubject: real\nX-IMAPbase: 1234 2\n\nreal\n\n" + kMail,
          false},
@@ -324,28 +373,31 @@
 // Only the first message of a file, and only with the subject and one of the server's fields,
 // is the server's internal data: not counted, not exported, and kept at the front when
 // everything else is deleted. Anything less is mail.
-TEST(ServerMbox, OnlyTheFirstMessageWithBothMarksIsTheServersInternalData) {
-    for (const InternalCase& c : InternalCases()) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Box"));
-        ASSERT_TRUE(writeFile(path, c.mailbox));
-        const int messages = int(c.mailbox.count("\nSubject: "));
-        const Folder folder = ReadBox(dir.path());
-        const int mail = c.serversOwn ? messages - 1 : messages;
-        EXPECT_EQ(folder.counted, mail);
-        ASSERT_EQ(int(folder.props.size()), mail);
-        ChangeBox(dir.path(), [&folder](IStoreFolder& box) {
-            EXPECT_EQ(box.DeleteMessages(AllOf(folder)), S_OK);
-            EXPECT_EQ(box.Compact(), S_OK) << box.LastError().toStdString();
-        });
-        const QByteArray left = readFile(path);
-        if (c.serversOwn)
-            EXPECT_EQ(left, c.mailbox.left(c.mailbox.indexOf(kMail)));
-        else
-            EXPECT_TRUE(left.isEmpty() || left == "\xEF\xBB\xBF") << left.toStdString();
-    }
-}
+TEST_P(ServerMboxInternal, OnlyTheFirstMessageWithBothMarksIsTheServersInternalData) {
+    const InternalCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Box"));
+    ASSERT_TRUE(writeFile(path, c.mailbox));
+    const int messages = int(c.mailbox.count("\nSubject: "));
+    const Folder folder = ReadBox(dir.path());
+    const int mail = c.serversOwn ? messages - 1 : messages;
+    EXPECT_EQ(folder.counted, mail);
+    ASSERT_EQ(int(folder.props.size()), mail);
+    ChangeBox(dir.path(), [&folder](IStoreFolder& box) {
+        EXPECT_EQ(box.DeleteMessages(AllOf(folder)), S_OK);
+        EXPECT_EQ(box.Compact(), S_OK) << box.LastError().toStdString();
+    });
+    const QByteArray left = readFile(path);
+    if (c.serversOwn)
+        EXPECT_EQ(left, c.mailbox.left(c.mailbox.indexOf(kMail)));
+    else
+        EXPECT_TRUE(left.isEmpty() || left == "\xEF\xBB\xBF") << left.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerMboxInternal, testing::ValuesIn(InternalCases()),
+                         [](const testing::TestParamInfo<InternalCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A length that ends nothing now, but would end its message where the next one starts once a
 // message between is gone, stops the change: that message would take in the ones after it.
